TActionFile can say whether this run has set a result code, but the result file tests check only the bytes on disk and whether a result file is in use. A wrong answer would go unnoticed: code 0 taken for no code, a code left by an earlier run counted as this run's, or a code claimed when no result file is in use. Please cover the answer for those cases, for a result with other keys but no code, after the result is cleared, and for an oversized command file. The program itself must not change.

The result tests look at two things after a setter runs: the bytes of the result file and, where a file may be dropped, HasResultFile. TActionFile also declares ResultCodeWritten, documented as whether this run has set a "Result Code", and false without a result file. The tests around SetResultCode and ClearResult go right past the moments where that answer changes and do not ask for it. That is the gap I want to close.

The answer matters because a caller probably uses it at the end of a run to decide whether a failure code still has to be written. If it wrongly says yes, the calling program finds an empty result section or a text without a code. If it wrongly says no, a good code could be overwritten by a failure. Neither mistake shows in the bytes that SetResultCode writes, so the present byte checks cannot catch it.

There are three plausible ways to get the answer wrong. One is to remember the last code and treat zero as "none yet", which breaks on arOK, because arOK is 0. Another is to look the key up in the file on disk, which counts an earlier run's code. The third is to record the call to SetResultCode even when there is no result file to take it. I want at least one check that fails for each of these.

For the second mistake a good fixture already exists. EachWriteReplacesTheWholeFileInOneCommit starts from a file holding Result Code=9 and Stale=1, and constructs the reader over it. Under the present lines the first things checked after that are HasResultFile and the file's name, and then comes the commit count of SetResultCode(3). An implementation that read the 9 from disk and answered true would pass. With the question asked just before the first write, the same implementation fails, because this run has set nothing yet.

ClearResult deserves the same question. Its test begins with Result Code=0 and a text in the file, clears it to the bare header and then writes code 3. I ask after the clear, where the answer must be false, and again after code 3, where it must be true. In that test no code has been set before the clear, so the expectation follows from the documented meaning and from the empty section on disk.

I deliberately do not state what the answer is when a run sets a code and then clears the result. The declared comment speaks of what this run has set, and that wording can be read either way once ClearResult has emptied the result. A test should pin a contract and not my guess at one, so the new cases clear only before the first code of a run. The same caution applies to a SetResultCode call whose write fails.

Zero gets its own test, which goes through all seven values of ActionResultCode, from arOK to arActionFailed. For each value a fresh folder has no result file, so the answer starts false, becomes true after the setter, and the file holds exactly the header and that number. With arOK the bytes are "[Result]\r\nResult Code=0\r\n" and the answer must be true. Checking the bytes beside the answer shows that the two agree, so a true answer with nothing on disk would fail as well.

The opposite mistake is to treat any written key as a code, for instance by asking whether the result holds anything at all. A small table writes one other key first: Result Text, Output File, Code, or Result Code 2. The last two are there because a prefix or substring comparison with "Result Code" could accept one of them. After such a write the answer must still be false. Then code 1 is set, the answer becomes true, and the file shows the other key first and the code second, since keys are kept in the order first written.

The third new test follows one result file through two runs, which is how a calling program that always names the same file would use it. The first reader clears, sets arOK and then the download text, and must answer true even though the text came last. The second reader is built from the same command file while the earlier result still lies on disk. It must answer false, and the file must still hold the earlier bytes, so asking does not write anything.

That second reader then clears the result, sets only NoActionText and is asked after each step; both answers must be false. Once arRefusedAction is set the answer is true, and the file reads text first, then Result Code=3. I prefer this to relying on the Result Code=9 fixture alone, because here the old code was written through the same class in the same process. A value kept in shared state by mistake would show here, while a hand-written file could not reveal it.

For runs without a usable result file, the existing tests already call SetResultCode, so one question in each is enough. In WithoutResultFileNothingIsEverWritten the code is 3 and there is nowhere to write it, so the answer must be false. In the test with protected files and a study, HasResultFile is already false before ClearResult and SetResultCode(0), and the answer must be false for every named file. These checks catch an implementation that records the call without regard to the missing file.

OnlyAResultFileIsReplaced has both outcomes in one table, which makes it the best place for a check that covers each row. After ClearResult, code 3 and a text, the answer must equal c.problem.empty(). For the row with the unrelated [Database] section the problem text is not empty, so the expected answer is false. For the row with another run's result it is true. I compare once before the branch so that the two halves cannot drift apart.

The oversized command file is a special path, because only its "Result File" is taken and the refusal still has to reach the caller. The test already sets arActionFailed and reads back code 6. I ask before and after that setter, expecting false and then true, so that a refused command file is shown to report its code just as an ordinary one does. Being refused must not count as having written a code by itself.

I considered putting all of this into one new test and leaving the older ones alone. That would repeat the fixtures for foreign files, protected files and oversized command files, which take real setup, only to ask one question of each. Asking where the state already exists is shorter and keeps the answer next to the bytes it must match. The new tests are kept for the three situations that need their own setup: the full range of codes, other keys, and two runs on one file. No production code has to change, since the method is already public.

@@ -289,6 +289,8 @@
     file->SetResultCode(3);
     file->SetResultText("No action specified.");
     file->SetResultValue("Output File", "x");
+    // No result file holds the code, so the 3 above does not count as written.
+    EXPECT_FALSE(file->ResultCodeWritten());
     EXPECT_EQ(IniDocument::ProcessCounters().Commits, before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -312,6 +314,8 @@
     EXPECT_TRUE(file.HasResultFile());
     EXPECT_EQ(file.GetResultFile(), result);
 
+    // The Result Code 9 on disk is not this run's, so no code counts as written yet.
+    EXPECT_FALSE(file.ResultCodeWritten());
     auto commits = IniDocument::ProcessCounters().Commits;
     file.SetResultCode(3);
     EXPECT_EQ(IniDocument::ProcessCounters().Commits, commits + 1);
@@ -390,9 +394,80 @@
     file.ClearResult();
     EXPECT_EQ(IniDocument::ProcessCounters().Commits, commits + 1);
     EXPECT_EQ(readBytes(result), "[Result]\r\n");
+    // Clearing sets no code, and the one that stood in the file was not this run's.
+    EXPECT_FALSE(file.ResultCodeWritten());
     // A later result starts from nothing.
     file.SetResultCode(3);
+    EXPECT_TRUE(file.ResultCodeWritten());
     EXPECT_EQ(readBytes(result), "[Result]\r\nResult Code=3\r\n");
+}
+
+// A code counts as written whatever its value. arOK is 0 and must not be taken for "none yet". The
+// file is read back too, so that the answer and the bytes agree.
+TEST(ActionFileResult, EveryResultCodeCountsAsWrittenZeroIncluded) {
+    for (const int32_t code : {arOK, arUploadFailed, arDownloadFailed, arRefusedAction, arPatientFileMissing,
+                               arOutputFileMissing, arActionFailed}) {
+        TempDir dir;
+        const std::string result = dir.file("res.ini");
+        TActionFile file(dir.write("cmd.ini", "[Action]\nResult File=" + result + "\n"));
+        EXPECT_FALSE(file.ResultCodeWritten()) << code;
+        file.SetResultCode(code);
+        EXPECT_TRUE(file.ResultCodeWritten()) << code;
+        EXPECT_EQ(readBytes(result), "[Result]\r\nResult Code=" + std::to_string(code) + "\r\n");
+    }
+}
+
+// Only the key "Result Code" is a code. A result that holds another key, even one whose name shares
+// words with it, still has none.
+TEST(ActionFileResult, OtherResultKeysDoNotCountAsAResultCode) {
+    struct Case {
+        std::string key, text;
+    } cases[] = {
+        {"Result Text", "0"},
+        {"Output File", "/data/out.txt"},
+        {"Code", "0"},
+        {"Result Code 2", "0"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string result = dir.file("res.ini");
+        TActionFile file(dir.write("cmd.ini", "[Action]\nResult File=" + result + "\n"));
+        file.SetResultValue(c.key, c.text);
+        EXPECT_FALSE(file.ResultCodeWritten()) << c.key;
+        file.SetResultCode(arUploadFailed);
+        EXPECT_TRUE(file.ResultCodeWritten()) << c.key;
+        // Keys stand in the order in which they were first written.
+        EXPECT_EQ(readBytes(result), "[Result]\r\n" + c.key + "=" + c.text + "\r\nResult Code=1\r\n");
+    }
+}
+
+// Two runs name the same result file. The second finds the first one's code on disk, which is not its
+// own, and asking about it writes nothing.
+TEST(ActionFileResult, AnEarlierRunsCodeIsNotThisRunsCode) {
+    TempDir dir;
+    const std::string result = dir.file("res.ini");
+    const std::string command = dir.write("cmd.ini", "[Action]\nResult File=" + result + "\n");
+    {
+        TActionFile earlier(command);
+        earlier.ClearResult();
+        earlier.SetResultCode(arOK);
+        earlier.SetResultText(DownloadOKText);
+        EXPECT_TRUE(earlier.ResultCodeWritten()) << "a text after the code leaves the code written";
+    }
+    const std::string left = "[Result]\r\nResult Code=0\r\nResult Text=M2 download ok\r\n";
+    EXPECT_EQ(readBytes(result), left);
+
+    TActionFile file(command);
+    EXPECT_TRUE(file.HasResultFile());
+    EXPECT_FALSE(file.ResultCodeWritten());
+    EXPECT_EQ(readBytes(result), left);
+    file.ClearResult();
+    EXPECT_FALSE(file.ResultCodeWritten());
+    file.SetResultText(NoActionText);
+    EXPECT_FALSE(file.ResultCodeWritten());
+    file.SetResultCode(arRefusedAction);
+    EXPECT_TRUE(file.ResultCodeWritten());
+    EXPECT_EQ(readBytes(result), "[Result]\r\nResult Text=No action specified.\r\nResult Code=3\r\n");
 }
 
 // Each named file is dropped: a symlink to the protected file, a path that reaches it through
@@ -411,6 +486,7 @@
         EXPECT_FALSE(file.HasResultFile()) << named;
         file.ClearResult();
         file.SetResultCode(0);
+        EXPECT_FALSE(file.ResultCodeWritten()) << named;
         EXPECT_EQ(readBytes(settings), "[Defaults]\r\nDevice=3\r\n");
         EXPECT_EQ(readBytes(other), "[Patient]\r\nName=Jane\r\n");
     }
@@ -485,6 +561,8 @@
         file.ClearResult();
         file.SetResultCode(3);
         file.SetResultText("Unknown action: x");
+        // The code counts as written only where the file could be replaced.
+        EXPECT_EQ(file.ResultCodeWritten(), c.problem.empty());
         if (c.problem.empty()) {
             EXPECT_TRUE(file.HasResultFile());
             // Blank and comment lines before the first section are the ini engine's to keep.
@@ -587,7 +665,10 @@
     EXPECT_EQ(file.GetPatientFile(), "");
     EXPECT_TRUE(file.GetAutomaticClose());
     EXPECT_EQ(file.GetResultFile(), result);
+    // The refusal alone is no result code; the caller still has to set one.
+    EXPECT_FALSE(file.ResultCodeWritten());
     file.SetResultCode(arActionFailed);
+    EXPECT_TRUE(file.ResultCodeWritten());
     // arActionFailed is written as 6.
     EXPECT_EQ(readBytes(result), "[Result]\r\nResult Code=6\r\n");
     EXPECT_EQ(readBytes(command), bytes);
